When the desktop refuses to open something, a click on a launcher button, on help, on the home page button or on the button that opens the index page does nothing at all. The user cannot tell a mistyped launcher target from a missing file or a click that was never noticed. Show a warning in these four cases that names the target and gives the reason when one is known. For a launcher, also say where its target is set, and for the index page, that the pages may still have to be made. A successful open stays silent.

All four handlers that hand something to the desktop go through cmShellOpen, which returns the bool from shellOpen. WindowServices documents false as "the desktop refused". The handlers call cmShellOpen as a bare statement, so that bool is dropped, and the comment above the function even says so. The information needed to tell the user about a failure is therefore already there at each call, and nobody looks at it.

The launcher is where this hurts most, because its target is free text that is opened exactly as typed. A typing error or a file that has since been moved is an ordinary event there. The other three targets come from the program itself, but they can fail too: the help file can be missing from a copied program folder, the index page may have been deleted, and a desktop may have no handler for a web address. In each case the user clicks and sees nothing.

I keep cmShellOpen as it is, with its signature and its plain forwarding. It is declared in a header for others to call, and that declaration promises no more than asking the desktop. A box inside it would surprise a caller that wants to handle the result itself. Instead I put a helper, openOrWarn, in an unnamed namespace just below it and let the four handlers call that. Repeating an if with a message in each handler would also work, but the four wordings would soon drift apart.

The box is built from up to four parts: a fixed first line, the target, the reason and a piece of advice. Empty parts are skipped, so a target without a known reason does not leave a blank line in the middle. The reason comes first from openFailureReason, which describes the last shellOpen, so I read it straight after the failed call and before anything else can open something. That text is already in the user's words, and I pass it on without translating it again.

openFailureReason may return an empty string when the reason is not known. In that case the helper can still recognise one common cause itself: if the target begins with kPathSeparator and pathExists finds nothing there, the box says that the file or folder does not exist. I restrict this check to full paths on purpose. A web address is not a path, and for a relative name I would have to guess which folder the desktop looks in. For those the box gives no reason rather than a possibly wrong one.

Take a launcher whose text is /srv/photos/missing.txt, with nothing at that path, and a desktop that returns false without a reason. Under the present lines cmShellOpen returns false, the handler goes on to logEnd, and the screen does not change. Under the new lines a warning appears with 開けませんでした。, then the path, then ファイルまたはフォルダがありません。, then the advice to check this button's target in the その他 tab. If the same path exists and shellOpen returns true, openOrWarn returns at once and no box appears.

The second example is the home page button on a desktop that has no browser and gives no reason. Today that click is silent as well. With the change the box shows 開けませんでした。 and the address below it, and nothing more. The address does not begin with the separator, so the file check is never applied to it, and this handler passes no advice because the user cannot change the address. The user can at least read the address and enter it somewhere else.

The advice differs between handlers because what the user can do differs. For a launcher it is the setting in the その他 tab. For the index page it is 作成, worded as a condition, since the page may exist and still fail to open for another reason. An empty gstrIndexPath that the desktop refuses also gives a sensible box: the target part is skipped and the advice remains. Help and the home page offer nothing useful to add, so the advice parameter has an empty default.

For the box itself I use showWarning with the caption of the main window, so it carries the warning icon and clearly belongs to this program. The default showWarning forwards to showMessage, so an implementation of WindowServices that only knows the plain box still shows the text. The box opens before logEnd is reached, so the end line of a handler is written once the user has closed it. Nothing after the box reads the target again.

The new fixed texts go through translate, which needs its header included here. A text the catalogue does not hold comes back unchanged, so a window in English shows these sentences in Japanese until the catalogue gets entries for them. That has to be followed up with the translations, and it should be checked whether something in the build insists on complete catalogues. The comment saying that the handlers ignore the result becomes false, so I reword it.

A test should use a stand-in for WindowServices whose shellOpen returns false and pin down one warning per click for each of the four handlers, with the target in its text. It should also cover a reason supplied by openFailureReason, which must appear instead of the helper's own sentence, and a web address, which must never be called a missing file. With shellOpen returning true there must be no box, and the target and the empty parameters must reach shellOpen unchanged. Existing stand-ins probably return true already, but any that return false will now receive a message and are worth checking.

@@ -2,22 +2,60 @@
 
 #include "common/log.h"
 #include "common/paths.h"
+#include "common/translate.h"
 #include "window/form_main.h"
 #include "window/handler_log.h"
 
 namespace mivo {
 
 // This forwards to the owner's shellOpen and gives back its result; the handlers in this file
-// ignore that result.
+// go through openOrWarn, which tells the user when that result is false.
 bool cmShellOpen(const std::string& instrFile, WindowServices& inOwner,
                  const std::string& instrParameters) {
     return inOwner.shellOpen(instrFile, instrParameters);
 }
 
+namespace {
+
+// Why the open that just failed did so, or "" when that is not known. The desktop's own reason
+// comes first. Without one, only a full path is looked up: an address is no path, and a relative
+// name depends on the folder the desktop starts from.
+std::string openFailureCause(const std::string& target, const WindowServices& services) {
+    const std::string reason = services.openFailureReason();
+    if (!reason.empty()) {
+        return reason;
+    }
+    if (target.starts_with(kPathSeparator) && !pathExists(target)) {
+        return translate("ファイルまたはフォルダがありません。");
+    }
+    return {};
+}
+
+// Opens the target with no parameters. When the desktop refuses, a warning names the target, the
+// cause if it is known, and `advice`: what the user can do about it ("" for nothing).
+void openOrWarn(const std::string& target, WindowServices& services, const std::string& caption,
+                const std::string& advice = "") {
+    if (cmShellOpen(target, services, "")) {
+        return;
+    }
+    const std::string cause = openFailureCause(target, services);
+    std::string text = translate("開けませんでした。");
+    for (const std::string& part : {target, cause, advice}) {
+        if (!part.empty()) {
+            text += "\n" + part;
+        }
+    }
+    services.showWarning(text, caption);
+}
+
+} // namespace
+
 void FormMain::CommandOpen_Click(int index) {
     logStartIndex("CommandOpen_Click", index);
-    // The launcher's text is opened exactly as typed, with no parameters.
-    cmShellOpen(TextOpen[index]->text(), services_, "");
+    // The launcher's text is opened exactly as typed, with no parameters. The user can correct
+    // that text, so a failure says where it is set.
+    openOrWarn(TextOpen[index]->text(), services_, Window.caption(),
+               translate("「その他」タブで、このボタンの開く先を確かめてください。"));
     logEnd("CommandOpen_Click");
 }
 
@@ -70,21 +108,23 @@
 void FormMain::CommandHelp_Click() {
     logStart("CommandHelp_Click");
     // The help file lies beside the program, wherever the program was started from.
-    cmShellOpen(files_.helpFile, services_, "");
+    openOrWarn(files_.helpFile, services_, Window.caption());
     logEnd("CommandHelp_Click");
 }
 
 void FormMain::CommandURL_Click() {
     logStart("CommandURL_Click");
     // The home page address goes through the same shell open as a launcher target.
-    cmShellOpen(kHomePageUrl, services_, "");
+    openOrWarn(kHomePageUrl, services_, Window.caption());
     logEnd("CommandURL_Click");
 }
 
 void FormMain::CommandOpenHtml_Click() {
     logStart("CommandOpenHtml_Click");
-    // Opens the gallery index page at the stored path, as the desktop handles that file.
-    cmShellOpen(globals_.gstrIndexPath, services_, "");
+    // Opens the gallery index page at the stored path, as the desktop handles that file. The
+    // page may not have been made yet, so a failure names the button that makes it.
+    openOrWarn(globals_.gstrIndexPath, services_, Window.caption(),
+               translate("ページがまだない場合は、「作成」で作成してください。"));
     logEnd("CommandOpenHtml_Click");
 }
 
